The restore benchmark for the register only measures a stored selection whose 10,000 rows are picked at random from 100,000. A user who selects a block of entries leaves the opposite shape, one long run of neighbouring rows, and a slowdown there would go unnoticed. Please also measure restoring 10,000 adjacent rows in a register of the same size, against the same plain baseline and with the same goal of at most 3×. Report it as BM_RestoreAdjacentSelection, and make it fail if the restored rows are not that block. BM_RestoreSelection keeps its name, its argument and its choice of identifiers.

BM_RestoreSelection fills a vector with the numbers 1 to 100,000, shuffles it with a generator seeded with 7 and cuts it to the first 10,000. One number in ten is kept at random, so the matching rows are spread over the whole register and most of them have no selected neighbour. That is a useful hard case, but it is the only shape of selection the restore is timed with.

The shape probably matters to the code being measured. A Qt selection is held as ranges, so scattered rows need thousands of ranges where one block can be held in a single range. Code that handles many short ranges well can still treat a long run badly, for instance by adding its rows one at a time. The current benchmark cannot reveal that, because it never presents a long run.

I want the two shapes to differ only in where the selected rows stand. The register, the preferences, the baseline and the timing should be common to both, so I turn the present body into restoreSelection, which takes a StoredRows value, and keep two thin benchmark functions in front of it. A second full copy of the body would be easy to write, but the two baselines could then drift apart and their ratios would stop being comparable. A second benchmark argument would also work, but it would change the reported name of BM_RestoreSelection, and somebody may compare results by that name.

Adjacent numbers are not necessarily adjacent rows. The register is probably sorted by date, since the controller sorts by the column stored in the preferences, and taking the numbers 45,001 to 55,000 would then give another scattered selection under a misleading name. I therefore read the numbers from entries.controller.entries(), whose positions are the order of the entry rows. The block begins at firstAdjacent, which is (100000 - 10000) / 2 = 45000, and ends at position 54999. A block in the middle has unselected rows on both sides, so the restore cannot benefit from touching the first or the last row.

The order in which the identifiers are stored needs care too. Read straight from the rows, they would probably arrive partly sorted, which would make the baseline's sort of the wanted keys cheaper than in the scattered case. I shuffle both kinds, so the baseline sorts 10,000 keys in random order either way. For the scattered kind the shuffle gets the same input and the same seed as now, so it picks the same 10,000 identifiers as today. For the adjacent kind the final resize to 10,000 changes nothing, because the vector already has that size.

The existing check only compares the number of selected entries with 10,000. That would accept any 10,000 rows, so a restore that picked the wrong ones would still be reported as a block. selectedEntries answers in row order, so for the adjacent kind I also compare its first entry with the one at position 45000 and its last with the one at 54999. With exactly 10,000 entries selected between those two ends, no other selection fits. If the selection ran from 45001 to 55000, the present check would pass and the new one stops with an error. The count is tested first, so first() and last() are never called on an empty list.

I use the same 3× goal for the new case, because the baseline does the same kind of work and a single run should not be harder to select than thousands of short ones. That is an expectation rather than a measurement, so the ratio still has to be confirmed by running both benchmarks together. The additional cost is one more register of 100,000 entries to set up in each run of the program.

Two comments have to follow the code. The goals at the top should say that both shapes are covered, and the remark at the registrations should say that restoreSelection sets the row count for both benchmarks, since 100000 remains only a label there. The existing registration keeps its argument, manual timing and unit, and the new one uses the same settings so that the two results can be read side by side.

@@ -4,8 +4,9 @@
 //   100,000 entries of which 1% are split in two lines and shown expanded: at most 3× a plain
 //   QTableView over a vector answering the same key and then its selected rows; at 100,000 entries
 //   at most 12× the time at 10,000;
-// - restoring a stored selection of 10,000 identifiers in 100,000 rows: at most 3× sorting and
-//   merging the same pairs of integers in plain vectors.
+// - restoring a stored selection of 10,000 identifiers in 100,000 rows, the selected rows either
+//   scattered over the register or all adjacent: in both cases at most 3× sorting and merging the
+//   same pairs of integers in plain vectors.
 
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
@@ -154,17 +155,32 @@
         state.SkipWithError("Select All did not select every entry");
 }
 
-void BM_RestoreSelection(benchmark::State &state)
+// Where the entry rows of a stored selection stand: scattered rows form many short runs, adjacent
+// rows a single long one.
+enum class StoredRows { Scattered, Adjacent };
+
+void restoreSelection(benchmark::State &state, StoredRows storedRows)
 {
     constexpr int rows = 100000, stored = 10000;
+    // The adjacent rows are taken from the middle, with unselected rows on both sides.
+    constexpr int firstAdjacent = (rows - stored) / 2;
     Register entries(rows);
-    // A fixed seed makes the choice of identifiers repeatable from run to run.
+    // A fixed seed makes the identifiers and their order repeatable from run to run.
     std::mt19937 random(7);
     std::vector<int> numbers(rows);
-    std::iota(numbers.begin(), numbers.end(), 1);
+    if (storedRows == StoredRows::Scattered) {
+        std::iota(numbers.begin(), numbers.end(), 1);
+    } else {
+        // Read from the controller's rows, because adjacent numbers need not be adjacent rows.
+        numbers.resize(stored);
+        for (int i = 0; i < stored; ++i)
+            numbers[size_t(i)] = int(entries.controller.entries()[firstAdjacent + i]->idee().number);
+    }
+    // Both kinds are shuffled, so the baseline has keys in random order to sort for either.
     std::shuffle(numbers.begin(), numbers.end(), random);
-    // Cutting a shuffled list of 1 to 100,000 leaves 10,000 distinct numbers in random order. A
-    // duplicate would make the final count fall short of `stored`.
+    // Cutting a shuffled list of 1 to 100,000 leaves 10,000 distinct numbers in random order; the
+    // adjacent rows are that many already. A duplicate would make the final count fall short of
+    // `stored`.
     numbers.resize(stored);
     QVariantList idees;
     for (int number : numbers)
@@ -210,8 +226,25 @@
         },
         [&] { entries.controller.restoreSelectionFromPreferences(); });
     benchmark::DoNotOptimize(matched);
-    if (entries.controller.selectedEntries().size() != stored)
+    const QList<TLMAccountEntry *> selected = entries.controller.selectedEntries();
+    const auto &shownEntries = entries.controller.entries();
+    // The selected entries come in row order, so with the right count the two ends settle the block.
+    if (selected.size() != stored)
         state.SkipWithError("the stored selection was not restored");
+    else if (storedRows == StoredRows::Adjacent &&
+             (selected.first() != shownEntries[firstAdjacent].get() ||
+              selected.last() != shownEntries[firstAdjacent + stored - 1].get()))
+        state.SkipWithError("the restored rows are not the stored block");
+}
+
+void BM_RestoreSelection(benchmark::State &state)
+{
+    restoreSelection(state, StoredRows::Scattered);
+}
+
+void BM_RestoreAdjacentSelection(benchmark::State &state)
+{
+    restoreSelection(state, StoredRows::Adjacent);
 }
 
 } // namespace
@@ -221,9 +254,10 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The argument only labels the result: the function sets its own row count, so a change here has
-// to be made there too.
+// The arguments only label the results: restoreSelection() sets the row count for both, so a change
+// here has to be made there too.
 BENCHMARK(BM_RestoreSelection)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAdjacentSelection)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
